The processor tests spend needless time on handling audio one sample at a time. Each pass-through and work-buffer comparison runs a full googletest assertion per sample, and the ramp and noise buffers are filled through a checked setter call per sample. The 1000-sample block test alone evaluates 2000 assertions. Please make these loops cheaper, most noticeably in unoptimised builds, without weakening them: the same samples must be compared with the same exact equality. A failed comparison must still show both values, and should also say which sample differs.

The expensive part of these tests, apart from the processor itself, is the way they touch samples. The comparisons nest a loop over channels and a loop over samples around one ASSERT_EQ on two getSample calls. The fills do the same with setSample. None of this is wrong, but each sample pays for machinery that is only needed once per channel, or only when something fails.

A passing ASSERT_EQ is not free. It calls a comparison helper, builds an AssertionResult for success, and tests that object before the loop moves on. getSample adds its own debug assertions on the channel and sample index and looks up the channel pointer again. An optimiser removes some of that, but tests are often built without optimisation, and then every layer is a real call for every sample.

The counts follow from the loop bounds. The long-block test compares 2 channels of 1000 samples, so it evaluates 2000 assertions. expectRouting with stereo main and stereo side compares 4 host channels and 4 work channels of 64 samples, which is 512 assertions for one precision. In the bypass rendering, a 3000-sample block with a stereo main bus has 4 channels, so filling that block alone takes 12000 setSample calls.

I want one assertion to cover a whole run of samples. A small function, sameSamples, takes two pointers and a length, runs std::mismatch over them, and returns a testing::AssertionResult. On success it does nothing beyond the scan. On failure it reports the index of the first differing sample and both values. A second function, sameChannels, applies it to the first channels of two buffers and appends the channel number to a failure.

The equality must stay exactly as strict as it is now. std::mismatch without a predicate compares with ==, and ASSERT_EQ on two floats or doubles also uses ==. A NaN therefore still counts as a difference, and positive and negative zero still count as equal. I rule out memcmp for this reason: it would distinguish the two zeros and could not compare a double with a float. A tolerance is out of the question, because these tests exist to show that samples pass through exactly.

The work-buffer check needs the most thought, because the work buffer holds doubles while the host buffer may hold floats. Today the expected value is recomputed for every sample: the ramp from signal is rounded to Sample and then widened to double. The input copy already holds that rounded ramp, since Routed fills its buffer from the same signal function and the copy is taken before processBlock runs. I can therefore compare the work channel directly with the input channel named by workFromHost.

Widening a float to double is exact, so comparing a double with a float element gives the same answer as comparing it with the widened value. Take host channel 2 at sample 10 in the float case. The present code computes 0.375 + 0.001, rounds the result to float and widens it. The new comparison reads that same rounded float from the input copy and widens it inside ==. If the processor copied correctly, both forms pass, and any other double fails both.

A failing case shows the other side. Suppose work channel 2 were filled from host channel 3 instead of host channel 2 in the stereo plus stereo float case. At sample 0 the present assertion stops with 0.5 against 0.375 and prints the work channel, but it shows the index only as the letter i. The new assertion also stops there, reports that sample 0 is 0.5 where 0.375 is expected, and still prints the work channel.

The direct case, double precision with layoutMode 5, expects silence rather than host samples. It has no host channel to compare with, so I give it a zeroed array of 64 doubles and keep the two cases in separate branches. The pointer types differ between those branches in the float instantiation, so a single conditional expression would not compile there. Each branch keeps a fatal assertion, so a failure still leaves expectRouting at the first bad work channel.

For the fills I take the write pointer once per channel and assign through it. The order of the loops must not change in the bypass rendering: the values come from random.nextDouble(), so channel by channel and then sample by sample is part of what defines the input. Keeping that order gives each block the same noise as before. In Routed, a hostSamples of 0 still means that the inner loop does not run, and fetching the pointer for an existing channel is harmless.

I leave the AudioBuffer in the bypass rendering constructed anew for each host block. Reusing one large buffer would save allocations, but an allocation of the block's own size lets a memory checker notice a write beyond the end of a short block. I don't want to trade that away for a dozen allocations. The pointer reads do lose the per-index debug assertion of getSample, which I accept: the lengths are the fixed 64 or the length of the input copy, and so the same samples are read as today.

No new test case is needed, because the existing cases exercise both functions with real data: mono and stereo layouts, both precisions, the silent direct case, the long block and the bypassed block. What has to hold is that channel counts and lengths stay as they are: all host channels in expectRouting, two channels over 1000 samples for the long block, and four channels over 32 samples after bypass. Taking the length from the expected buffer ensures this, since that buffer is a copy of the original input. I have not timed any of this; the gain rests on the number of calls avoided.

@@ -6,9 +6,40 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+/** Whether the first length samples at actual equal those at expected, compared with == as
+    EXPECT_EQ does. One assertion covers the whole run, which is much cheaper than one per sample;
+    a failure names the first sample that differs and both values. */
+template <typename Actual, typename Expected>
+testing::AssertionResult sameSamples (const Actual* actual, const Expected* expected, int length)
+{
+    const auto [differing, wanted] = std::mismatch (actual, actual + length, expected);
+    if (differing == actual + length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (differing - actual) << " is " << testing::PrintToString (*differing)
+           << ", expected " << testing::PrintToString (*wanted);
+}
+
+/** The same for the first numChannels channels of two buffers, over the length of expected. */
+template <typename Sample>
+testing::AssertionResult sameChannels (const juce::AudioBuffer<Sample>& actual,
+                                       const juce::AudioBuffer<Sample>& expected, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto result = sameSamples (actual.getReadPointer (ch), expected.getReadPointer (ch),
+                                   expected.getNumSamples());
+        if (!result)
+            return result << " in channel " << ch;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The product folder must be absent before construction, so each directory check below shows that
 // the constructor created it. All of the expected paths are children of the folder named by
@@ -187,8 +218,11 @@
         // order.
         buffer.setSize (main.size() + side.size(), hostSamples);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            Sample* const line = buffer.getWritePointer (ch);
             for (int i = 0; i < hostSamples; ++i)
-                buffer.setSample (ch, i, Sample (signal (ch, i)));
+                line[i] = Sample (signal (ch, i));
+        }
     }
 
     // Each channel starts 0.125 higher than the one before, and samples rise by 1e-4 each, so
@@ -233,24 +267,27 @@
     r.processor.processBlock (r.buffer, r.midi);
 
     // Until the engine changes the sound, the main channels come back as they went in.
-    for (int ch = 0; ch < r.buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (r.buffer.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameChannels (r.buffer, input, r.buffer.getNumChannels()));
 
     // In double precision with stereo main and stereo side, the test expects the work buffer to
     // stay all zero. That case is not copied through it.
     const bool direct = std::is_same_v<Sample, double> && r.processor.layoutMode == 5;
+    const std::array<double, 64> silence{};
     for (int work = 0; work < 4; ++work)
-        for (int i = 0; i < 64; ++i)
+    {
+        const double* const filled = r.processor.workBuffer.getReadPointer (work);
+        if (direct)
         {
-            // The ramp is rounded through Sample before widening, so float cases compare against
-            // exactly what the host buffer held.
-            const double expectedSample =
-                direct
-                    ? 0.0
-                    : double (Sample (Routed<Sample>::signal (c.workFromHost[size_t (work)], i)));
-            ASSERT_EQ (r.processor.workBuffer.getSample (work, i), expectedSample) << work;
+            ASSERT_TRUE (sameSamples (filled, silence.data(), 64)) << work;
         }
+        else
+        {
+            // The input copy holds the ramp already rounded to Sample, and widening it to double
+            // is exact, so float cases compare against exactly what the host buffer held.
+            const Sample* const host = input.getReadPointer (c.workFromHost[size_t (work)]);
+            ASSERT_TRUE (sameSamples (filled, host, 64)) << work;
+        }
+    }
 }
 
 TEST_P (Routing, FillsTheWorkBufferInBothPrecisions)
@@ -276,9 +313,7 @@
     Routed<float> r (Set::stereo(), Set::stereo(), 64, 1000);
     const auto input = juce::AudioBuffer<float> (r.buffer);
     r.processor.processBlock (r.buffer, r.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (r.buffer.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameChannels (r.buffer, input, 2));
     // the last piece is the tail of the block
     EXPECT_EQ (r.processor.workBuffer.getNumSamples(), 1000 % 64);
     EXPECT_EQ (r.processor.workBuffer.getSample (2, 0), float (Routed<float>::signal (2, 960)));
@@ -311,9 +346,7 @@
     processor.processBlock (buffer, midi); // layout mode 6 before preparation
     processor.prepareToPlay (44100.0, 32);
     processor.processBlockBypassed (buffer, midi);
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameChannels (buffer, input, 4));
 }
 
 // The bypass delay records the processed blocks when a bypass begins, from the engine's dry line.
@@ -358,8 +391,11 @@
             processor.controller.handleAsyncUpdate();
             juce::AudioBuffer<Sample> block (channels, length);
             for (int ch = 0; ch < channels; ++ch)
+            {
+                Sample* const line = block.getWritePointer (ch);
                 for (int i = 0; i < length; ++i)
-                    block.setSample (ch, i, Sample (random.nextDouble() - 0.5));
+                    line[i] = Sample (random.nextDouble() - 0.5);
+            }
             if (bypassed)
                 processor.processBlockBypassed (block, midi);
             else
